The full-screen ad's countdown ring is only decoration. It looks the same in the first second as in the last, and once the countdown has run out it is left standing in its pale colour. Players have to read the number to judge how far along the ad is.

The ring should fill clockwise from the top as the ad plays, in the same colour as the ad's picture, and be full when the countdown ends. At that point a mark should take the number's place: a star for a rewarded video, a play sign for an interstitial. Countdown texts, timing and closing stay as they are.

The overlay builds the countdown from two widgets that share a position: a "ring" shape named CountdownRing in `kMist`, 150 by 150 units at (0, -470), and a label of the same size on top of it. After `BuildOverlay` has made the ring, it keeps no reference to it, because the result of `AddShape` is used only to set the thickness. So the ring cannot follow the ad, and the label and its caption alone carry the progress.

The end of the countdown is the weaker moment. The caption is set to an empty string when `counting` is false, and the number probably goes blank in the same way. What remains is a pale ring around nothing, just when the player should learn that the reward is earned or that the game can go on.

`Image` already has what a dial needs: the `Filled` type, a `Radial360` fill method, a fill origin where 2 means top, a clockwise flag, and a fill amount that is clamped to the range 0 to 1. I therefore put a second ring over the pale one and change only its fill amount. Recolouring the existing ring would tell the player that something changed, but not how much time is left. Drawing the progress as a bar elsewhere on the card would repeat what the ring's place already suggests.

The share comes from the ad itself. `FullScreenAd` has `elapsed`, `duration` and `countdownDone()`, so a small function can return 1 when the countdown is done and `elapsed / duration` otherwise. Asking `countdownDone()` first matters for two reasons. It applies the same `kTimeSlack` that decides when the ad has ended, so the ring cannot stop just short of full while the ad already counts as finished. It also covers a duration of zero, where the division would have no meaning: if the countdown is not done, the duration is necessarily greater than the elapsed time plus the slack.

The overlay's changing widgets are otherwise held in `Ref` members of the class. Two more members would be the obvious counterpart, but they would widen the class declaration for two purely visual children. `Node::Find` returns a direct child by name, and `Sync` already uses it for the banner, so I look the fill and the mark up under the overlay in the same way. The two names are constants, so the code that builds the widgets and the code that updates them cannot drift apart. If a lookup finds nothing, that part of the dial is skipped, just as `Sync` skips a widget whose `Ref` has gone empty.

The fill should match the picture above it, which is green for a rewarded video and blue for an interstitial. Today those two colours are literals inside `Sync`, and the blue one appears again where the picture is built. A third and fourth copy for the fill and the mark would invite a mismatch, so I name both colours and choose between them by `AdKind` in one helper. The picture goes through the same helper and keeps exactly the values it has: (0.3, 0.85, 0.45) for rewarded and (0.23, 0.66, 1) otherwise.

The pale track and the fill have to lie exactly over each other, so one helper makes both rings with the same position, size and thickness of 14. Child order matters too, because I expect later siblings to be drawn on top. The track comes first, then the fill, then the label, so the number stays readable. The mark comes after the label and starts inactive. At 72 units it fits inside the ring, whose opening is 122 units wide once the thickness is taken off both sides. `AddShape` switches raycasts off, so neither new widget can take a touch from the close button.

Take an interstitial of 5 seconds with 2 seconds elapsed. Under the present lines the ring is plain `kMist`, as it was at the start, and the progress is left to the label. Under the new lines the share is 2 / 5, so the blue ring is filled to 0.4, clockwise from the top, while the mark stays hidden. At 5 seconds the present ring is still plain and its caption is empty. The new one is full, with a blue play sign in the middle. A rewarded video at the same point shows a full green ring with a green star.

An ad shown with zero seconds has no countdown to run, so `countdownDone()` is true from the start. Today it opens with the bare ring. With the change it opens with a full ring and its mark, which is consistent: there is nothing left to wait for. The overlay nodes are reused from one ad to the next, so the colour, fill amount, mark shape and mark visibility are all written on each sync while an ad is up. A second ad therefore starts with an empty ring instead of inheriting the full one.

The mark is mostly seen when the player closes the ad by hand. An ad set to finish as `Watched` closes itself at the end, so its mark would have no time to appear, and that is fine because the overlay goes away with it. None of this touches when an ad may be closed: the close button still follows `closable()`, and the dial only reads the ad's state. The label and caption strings do not change either, so checks on those texts should keep passing.

One thing has to be checked by eye: the renderer must honour a radial fill on the procedural "ring" shape. The comment on `Image` speaks of pictures drawn partly for progress fills and dials, so this is probably supported. If it were not, the fill ring would show whole from the start, which is misleading but harmless to the ad's behaviour.

A test should open an interstitial with a known duration, step the world part of the way, and find the fill under `overlayNode()`. It should expect a fill amount close to the elapsed share and an inactive mark, then step past the end and expect 1 and an active mark with the "play" shape. The same run with a rewarded video should give "star" and the colour of the picture. Opening a second ad after the first has finished should show an empty fill and a hidden mark again, and a zero-second ad should be full at once.

@@ -20,6 +20,17 @@
 
 // Countdowns add up frame times; this keeps 180 frames of 1/60 s at 3 s.
 constexpr double kTimeSlack = 1e-6;
+
+// The moving parts of the countdown dial, looked up by name under the overlay.
+constexpr const char* kDialFillName = "CountdownFill";
+constexpr const char* kDialMarkName = "CountdownMark";
+
+// How much of the countdown has run, 0 to 1. An ad without a countdown, or
+// with no more of it left than the slack, counts as all run.
+float CountdownShare(const AdPresenter::FullScreenAd& ad) {
+    if (ad.countdownDone()) return 1.f;
+    return static_cast<float>(ad.elapsed / ad.duration);
+}
 
 Text& AddLabel(Node& parent, const std::string& name, const std::string& text, int size,
                Vector2 anchor, Vector2 pos, Vector2 box) {
@@ -219,6 +230,18 @@
 const Color kSoftInk{0.48f, 0.5f, 0.61f, 1.f};
 const Color kBadge{1.f, 0.77f, 0.37f, 1.f};
 const Color kMist{0.91f, 0.93f, 0.96f, 1.f};
+const Color kAdBlue{0.23f, 0.66f, 1.f, 1.f};
+const Color kRewardGreen{0.3f, 0.85f, 0.45f, 1.f};
+
+// Where the countdown dial sits on the card.
+const Vector2 kDialPos{0.f, -470.f};
+const Vector2 kDialSize{150.f, 150.f};
+constexpr int kFillFromTop = 2;
+
+// The colour a full-screen ad's picture and its dial share.
+Color AccentColor(AdKind kind) {
+    return kind == AdKind::Rewarded ? kRewardGreen : kAdBlue;
+}
 
 Image& AddShape(Node& parent, const std::string& name, const std::string& shape, Color color,
                 Vector2 anchor, Vector2 pos, Vector2 size) {
@@ -231,6 +254,31 @@
     return img;
 }
 
+// One ring of the countdown dial. The pale track and the fill lie exactly
+// over each other, so both are made here.
+Image& AddDialRing(Node& root, const std::string& name, Color color) {
+    Image& ring = AddShape(root, name, "ring", color, {0.5f, 0.5f}, kDialPos, kDialSize);
+    ring.SetShapeParam("thickness", 14.f);
+    return ring;
+}
+
+// Brings the dial up to date with the ad: the fill runs round with the
+// countdown, and the mark takes the number's place once it has run out.
+void SyncDial(const Node& overlay, const AdPresenter::FullScreenAd& ad) {
+    Node* fill = overlay.Find(kDialFillName);
+    if (Image* img = fill ? fill->GetComponent<Image>() : nullptr) {
+        img->SetColor(AccentColor(ad.kind));
+        img->SetFillAmount(CountdownShare(ad));
+    }
+    Node* mark = overlay.Find(kDialMarkName);
+    if (Image* img = mark ? mark->GetComponent<Image>() : nullptr) {
+        // A star for the reward earned, a play sign for the game going on.
+        img->SetShape(ad.kind == AdKind::Rewarded ? "star" : "play");
+        img->SetColor(AccentColor(ad.kind));
+        mark->SetActive(ad.countdownDone());
+    }
+}
+
 // The yellow "AD" tag every ad surface carries in a corner.
 void AddBadge(Node& parent, Vector2 anchor, Vector2 pos, float height) {
     Image& badge = AddShape(parent, "Badge", "pill", kBadge, anchor, pos, {height * 1.8f, height});
@@ -257,17 +305,26 @@
     AddLabel(root, "Title", "Advertisement", 44, mid, {0, 545}, {420, 80}).SetColor(kSoftInk);
 
     // The ad's own picture: a bright panel with a big mark on it.
-    Image& art =
-        AddShape(root, "Art", "roundedRect", {0.23f, 0.66f, 1.f, 1.f}, mid, {0, 70}, {780, 780});
+    Image& art = AddShape(root, "Art", "roundedRect", kAdBlue, mid, {0, 70}, {780, 780});
     art.SetShapeParam("cornerRadius", 40.f);
     _art = &art;
     _artIcon = &AddShape(root, "ArtIcon", "play", Color::White(), mid, {0, 110}, {300, 300});
     _caption = &AddLabel(root, "Caption", "", 48, mid, {0, -210}, {720, 90});
 
-    // The countdown under the picture: a ring with the seconds left.
-    AddShape(root, "CountdownRing", "ring", kMist, mid, {0, -470}, {150, 150})
-        .SetShapeParam("thickness", 14.f);
-    _countdown = &AddLabel(root, "Countdown", "", 72, mid, {0, -470}, {150, 150});
+    // The countdown under the picture: a pale ring that fills clockwise from
+    // the top as the ad plays, with the seconds left inside it, or a mark
+    // once they have run out.
+    AddDialRing(root, "CountdownRing", kMist);
+    Image& fill = AddDialRing(root, kDialFillName, kAdBlue);
+    fill.SetType(ImageType::Filled);
+    fill.SetFillMethod(FillMethod::Radial360);
+    fill.SetFillOrigin(kFillFromTop);
+    fill.SetFillClockwise(true);
+    fill.SetFillAmount(0.f);
+    _countdown = &AddLabel(root, "Countdown", "", 72, mid, kDialPos, kDialSize);
+    AddShape(root, kDialMarkName, "star", kAdBlue, mid, kDialPos, {72, 72})
+        .node()
+        .SetActive(false);
     _countdown->SetColor(kInk);
     _countdownCaption = &AddLabel(root, "CountdownCaption", "", 40, mid, {0, -575}, {720, 60});
     _countdownCaption->SetColor(kSoftInk);
@@ -362,9 +419,7 @@
     if (_full) {
         bool rewarded = _full->kind == AdKind::Rewarded;
         if (Image* icon = _artIcon.Get()) icon->SetShape(rewarded ? "play" : "sparkle");
-        if (Image* art = _art.Get())
-            art->SetColor(rewarded ? Color{0.3f, 0.85f, 0.45f, 1.f}
-                                   : Color{0.23f, 0.66f, 1.f, 1.f});
+        if (Image* art = _art.Get()) art->SetColor(AccentColor(_full->kind));
         if (Text* t = _caption.Get())
             t->SetText(rewarded ? "Watch to the end for your reward"
                                 : "Your game goes on after this");
@@ -375,6 +430,7 @@
                                 : "");
         if (Text* t = _countdownCaption.Get())
             t->SetText(!counting ? "" : rewarded ? "seconds to your reward" : "seconds");
+        SyncDial(*_overlay, *_full);
         if (Button* b = _close.Get()) b->node().SetActive(_full->closable());
     }
 
